When checkAndUpdateRegionDefinition refuses a range because an interior position is already taken, the positions before the conflict stay marked with the refused id. A later range that uses those positions can then conflict with a region that was never accepted. A call that returns 3 should leave the region map exactly as it found it. The return values must stay as they are for every range.

checkAndUpdateRegionDefinition checks and marks in the same walk. An inverted range, or one that ends outside the map, returns 3 before anything is written. A taken interior position also returns 3, but by then the loop has already written `id` into the free positions before it. The same return value therefore means an untouched map in one case and a partly marked map in the other, and the caller cannot tell which one it has.

Take a free map except for map[6] = 7, and mark id 9 over 4..8. The present loop writes 9 to positions 4 and 5, meets the 7 at position 6 and returns 3. If id 5 is then marked over 2..5, position 4 is a taken interior position, so that range is refused as well, although its only obstacle is a leftover of the refused id 9. With the interior checked first, the call for id 9 still returns 3 but positions 4 and 5 stay 0, and the call for id 5 marks 2..5 and returns 0.

I considered undoing the marks when the conflict is found. That needs care, because the start position may already hold the same `id` from an earlier accepted range, and clearing every position equal to `id` would erase that mark too. The walk would have to remember which positions it wrote itself. Looking at the interior before the first write avoids this bookkeeping, and the price is a second pass over the interior of an accepted range. A small helper in an unnamed namespace keeps that check local and needs no new declaration.

The results do not change. A taken interior position gives 3 today whatever id it holds and whatever the endpoints contain, and the early check gives the same answer. Once it passes, only an endpoint can be taken, so the loop no longer needs its interior test, and the rules for 1 and 2 stay as they are. Ranges of one or two positions have no interior, so the helper's loop does not run for them. The `from + 1` in the helper cannot wrap, because the bounds check has already established that `from <= to` and `to < size`. SelectionField uses the returned value and passes its own field number as the id. The guarantee covers one call, so marks from earlier accepted calls for the same field remain.

A test should compare the whole map before and after a refused call, once with a free start position and once with a start position that already holds the same id. It should also run the two calls from the example above and expect 3, then 0. The endpoint case already described in the comment, id 9 over 4..6 with map[4] = 7 and map[6] = 9, should still return 2 and mark position 5. I still have to check that no caller relies on the partial marks, which seems unlikely since 3 means a conflict.

@@ -2,8 +2,9 @@
  * These are the default bodies of Field's virtual hooks, which subclasses override. Most defaults
  * do nothing and return a fixed code, and some answer with the field's start offset or first-part
  * end. The file also saves and restores the shared flag byte, steps from one record to the next
- * aligned one in the arena, and marks a range in a region map during validation. restoreField and
- * saveField move the same 8-bit flag byte, except that kHasParts is dropped on the way in.
+ * aligned one in the arena, and marks a range in a region map during validation, leaving the map
+ * as it was when the range is refused. restoreField and saveField move the same 8-bit flag byte,
+ * except that kHasParts is dropped on the way in.
  */
 #include "display/Field.h"
 
@@ -74,11 +75,28 @@
   return reinterpret_cast<Field*>(field_arena::AlignUp(at));
 }
 
+namespace {
+
+// True when every position strictly between `from` and `to` is free. The endpoints are not looked
+// at, so a range of one or two positions always passes. The caller has checked the range against
+// the map.
+bool isInteriorFree(const unsigned short* map, unsigned int from, unsigned int to) {
+  for (unsigned int p = from + 1; p < to; ++p) {
+    if (map[p] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int checkAndUpdateRegionDefinition(unsigned short* map, unsigned int size, unsigned short id,
                                    unsigned int from, unsigned int to) {
   // An inverted range, or one whose end lies outside the map's `size` positions, is rejected
   // before anything is marked.
   if (from > to || to >= size) return 3;
+  // A taken interior position is a conflict whatever id it holds. It is looked for before the
+  // first mark, so a refused range leaves no trace that a later range could conflict with.
+  if (!isInteriorFree(map, from, to)) return 3;
   int result = 0;
   for (unsigned int p = from; p <= to; ++p) {
     // Free positions simply take the id.
@@ -86,8 +104,7 @@
       map[p] = id;
       continue;
     }
-    // A taken interior position stops the walk with 3, and the positions already marked keep `id`.
-    if (p != from && p != to) return 3;
+    // Only an endpoint can still be taken here.
     // For an endpoint that is already taken, a different id gives 1 unless 2 was already reached,
     // while the same id gives 2, and 2 never goes back to 1. For id 9 over 4..6 with map[4]=7 and
     // map[6]=9, the result is 1 at position 4, then 2 at position 6.
